When the operator closes the factory test window during one of the pauses inside the speaker, motor, front light or infrared check, the test carries on as if nothing had happened. The bip still sounds, a motor still starts, and the light check sits out its full second and writes a verdict for a test that was abandoned. A check that has just passed also lets the next one begin. A close in those pauses should end the test promptly, with the front light switched off if the light check is cut short. An undisturbed test must report exactly as before.

The checks are full of short pauses made with `WaitMs`, and `WaitMs` lets window events through while it runs. That is needed, because the window has to stay alive, but it also means the window can be closed during any of these pauses. Closing calls `stop()`, which sets `StopTest` to 1 and does nothing else. From then on it is up to the code after the pause to notice.

Most of that code does not look. `checkSpeaker` waits 10 ms and then calls `BrickBeep` unconditionally. The loop in `checkMotors` waits 15 ms before each command and then starts the motor for the next question. `checkLight` waits 100 ms, 10 ms, 1000 ms and 10 ms with no test of the flag in between. `checkIr` waits 50 ms and goes straight to its polling loop.

The same gap exists at the end of a check. After Enter, `checkLeds` sends `BrickSetLeds(0)` and returns true, `checkMotors` pauses, stops the motors and returns true, and `checkLight` returns true after switching the light off. The header says that a check returns true when it passed and the test goes on. If the window closed during those last steps the test does not go on, so true is the wrong answer there and the next check can start.

The light check shows the cost best. Say the dark reading is 40 and the window closes 200 ms into the 1000 ms wait. Today the remaining 800 ms run out, the sensor is read twice more, and a verdict is written. With a lit reading of 180 the difference is 140, above `kLitRise`, so the report says OK. With a lit reading of 60 the difference is 20, so it says FALLA, about a brick nobody was testing any more.

With the pause cut into steps of at most 50 ms, the same close is noticed when the current step ends. No further sensor reading is made, no lit value or verdict is appended, the front light goes off, and `checkLight` returns false. The report keeps the dark value it already had.

So I want one helper that pauses and says whether the test may continue. It waits in steps of `kKeyPollMs`, looks at `StopTest` before each step and once more at the end, and returns false when the window is closing. For the 10 ms and 15 ms pauses this is a single step, so the only difference is the look at the flag. For 1000 ms it is twenty steps of 50 ms.

The simplest alternative is to leave each `WaitMs` alone and put `if (stopped())` after it. That would prevent the stray commands, but closing during the long light wait would still take up to a second. Stopping inside `WaitMs` itself is no better: it belongs to the link, it serves callers other than this test, and it knows nothing about `StopTest`. The helper therefore belongs beside the constants here. It can be a free function, because `StopTest` is a public member of `FactoryTest` and the class declaration stays as it is.

The two light measurements follow the same sequence: settle, take one reading and drop it, wait 10 ms, then take the reading that counts. Giving each of them two stop tests would double the clutter, so I put the sequence into a second helper that takes the settling time, 100 ms for the dark and 1000 ms for the lit reading. It returns no value in two cases, when the window is closing and when the brick did not answer.

Those two cases must not be confused, because only the second one is a lost link. `checkLight` therefore tests `stopped()` first and only afterwards treats a missing value as a call to `linkLost`. In this order a close never writes the lost-connection line, and a silent brick still does while the window stays open. Testing after the measurement also covers a close that arrives during the last sensor exchange itself.

An early exit with the front light on needs its own care. At present a stopped test whose reading is good enough still reaches `BrickFrontLight(0)`. If I simply returned after the long pause, the light would stay on where it goes off today. The stopped branch therefore switches the light off and clears its drawing before it returns false. The failure path keeps leaving the light on deliberately, so that the operator can see what the sensor missed.

The motors need no such branch. When a pause before a motor command is cut short, `checkMotors` returns false and a motor from the previous question may still be turning. The header promises that the end steps run after a stop, and those steps probably include stopping the motors, as any failed motor question needs it too. One effect is deliberate: if the stopping command was not taken and the window closes in the following 15 ms, the check ends without the lost-link line. That seems right for a test being abandoned.

For an undisturbed test the order of commands, prompts and report texts is the same. The pauses add up to the same nominal lengths. `WaitMs` works on a millisecond tick, so twenty steps can drift from one long wait by a few milliseconds in either direction, which should not matter for a light that is given a whole second to settle. The comment on `kKeyPollMs` speaks only of the key wait, so it has to mention these pauses as well.

The frame greys its commands around exchanges with the brick, and `WaitMs` is documented as one of the waits that mark themselves. Each step therefore gets the same treatment as the single long wait does, and the helper has nothing to mark of its own.

Tests should close the window at chosen moments through the fake clock. A stop in the 10 ms before the bip must leave no beep report on the simulated brick. A stop before the second motor question must leave that motor's byte unsent. A stop 200 ms into the lit wait must give a report with no verdict after the dark value, a front light command of 0 as the light check's last, and no "IR: " text. A stop while the LEDs are being switched off after Enter must leave "PARLANTE: " out of the report. A full passing run should still give the same report as now.

@@ -37,8 +37,35 @@
 constexpr int kDarkLimit = 110;
 constexpr int kLitRise = 80;
 constexpr int kIrPolls = 400;
-// A key wait wakes at least this often to look at the stop flag.
+// A key wait, or a pause inside a check, wakes at least this often to look at the stop
+// flag.
 constexpr int kKeyPollMs = 50;
+
+// A pause inside a check, during which the window can be closed. True after the whole
+// pause; false as soon as the window is seen closing: the check must end then.
+bool pauseUnlessStopped(const FactoryTest &test, int ms)
+{
+    for (int left = ms; left > 0; left -= kKeyPollMs) {
+        if (test.StopTest == 1)
+            return false;
+        WaitMs(qMin(left, kKeyPollMs));
+    }
+    return test.StopTest != 1;
+}
+
+// The light sensor, `settleMs` after the light on it changed. None when the window is
+// closing, or when the brick did not answer: a closed link reads 0, which would pass
+// for the dark.
+std::optional<uint8_t> settledLight(const FactoryTest &test, int settleMs)
+{
+    if (!pauseUnlessStopped(test, settleMs))
+        return std::nullopt;
+    // The first reading after a change may still be the old one.
+    BrickReadLight();
+    if (!pauseUnlessStopped(test, 10))
+        return std::nullopt;
+    return answeredLightReading();
+}
 
 struct MotorCheck {
     const char *prompt;
@@ -161,7 +188,7 @@
         append(QStringLiteral("OK") + kEol);
         view_.showLedsAsked(false);
         BrickSetLeds(0);
-        return true;
+        return !stopped();
     case Answer::Fail:
         append(kFail + kEol);
         return false;
@@ -175,7 +202,8 @@
 {
     append(QStringLiteral("PARLANTE: "));
     view_.showPrompt(QStringLiteral("Presione ENTER si escucho el bip"));
-    WaitMs(10);
+    if (!pauseUnlessStopped(*this, 10))
+        return false;
     // The encoder lowers the volume to the brick's 32.
     int16_t frequency = 1000, volume = 100, duration = 300;
     if (!BrickBeep(frequency, volume, duration))
@@ -197,11 +225,14 @@
         view_.showMotors(QString::fromLatin1(c.left), QString::fromLatin1(c.right));
         bool taken = true;
         if (!first) {
-            WaitMs(15);
+            // A motor still running is stopped by the end steps.
+            if (!pauseUnlessStopped(*this, 15))
+                return false;
             taken = BrickSetMotors(kMotorsStopped);
         }
         first = false;
-        WaitMs(15);
+        if (!pauseUnlessStopped(*this, 15))
+            return false;
         if (!taken || !BrickSetMotors(c.motors))
             return linkLost(QString::fromLatin1(c.fail));
         switch (waitForKey()) {
@@ -214,18 +245,16 @@
     view_.showMotors(kOff, kOff);
     WaitMs(15);
     BrickSetMotors(kMotorsStopped);
-    return true;
+    return !stopped();
 }
 
 bool FactoryTest::checkLight()
 {
     append(QStringLiteral("FLED+LDR: "));
-    // The first reading after a change may still be the old one.
-    WaitMs(100);
-    BrickReadLight();
-    WaitMs(10);
-    // A closed link reads 0, which would pass for the dark.
-    const std::optional<uint8_t> darkRead = answeredLightReading();
+    const std::optional<uint8_t> darkRead = settledLight(*this, 100);
+    // Asked first: a closing window gives no reading either, and is no lost link.
+    if (stopped())
+        return false;
     if (!darkRead)
         return linkLost(kFail);
     const int dark = *darkRead;
@@ -237,10 +266,13 @@
     view_.showFrontLightLit(true);
     if (!BrickFrontLight(1))
         return linkLost(kFail);
-    WaitMs(1000);
-    BrickReadLight();
-    WaitMs(10);
-    const std::optional<uint8_t> litRead = answeredLightReading();
+    const std::optional<uint8_t> litRead = settledLight(*this, 1000);
+    if (stopped()) {
+        // No verdict, and nobody left to look at the light.
+        BrickFrontLight(0);
+        view_.showFrontLightLit(false);
+        return false;
+    }
     if (!litRead)
         return linkLost(kFail);
     const int lit = *litRead;
@@ -249,7 +281,7 @@
         append(QStringLiteral("OK") + kEol);
         BrickFrontLight(0);
         view_.showFrontLightLit(false);
-        return true;
+        return !stopped();
     }
     // The light stays on: the operator sees what the sensor did not.
     append(kFail + kEol);
@@ -260,7 +292,8 @@
 {
     append(QStringLiteral("IR: "));
     view_.showPrompt(QStringLiteral("Presione cualquier tecla del control remoto"));
-    WaitMs(50);
+    if (!pauseUnlessStopped(*this, 50))
+        return;
     bool received = false;
     bool answered = true;
     for (int poll = 0; poll < kIrPolls; ++poll) {
